The picture box, unlike the canvas and the shape, is a plain label. It therefore cannot hand its picture to a title that moves across it and paints what lies beneath, nor tell that title when the picture changes. It should take part as the other two panels do and otherwise look as it does today.

The shape has two faults in the same role. A rectangle fills its area but does not report that it covers it. An ellipse stops one pixel short of its right and bottom edges. Rectangles should report full coverage, and ellipses should reach all four edges.

The three passive panels are not on an equal footing today. The canvas and the shape use widgets built on `DrawnOnce`, which draws a widget once into a picture and can also paint part of that picture for another widget. The picture box makes a bare `QLabel` and leaves its painting to it, as the comment at the top of the namespace says.

That matters because of the second half of `DrawnOnce`, the `Look` interface. The display's title keeps its widget still while the text moves, and it paints the looks of the controls beneath its strip. A plain `QLabel` has no `paintLook()`, so a picture box under the title probably goes missing there. Changing its picture also calls only `setPixmap()`, which updates the label but tells no reader above it.

The picture box therefore needs a widget derived from `DrawnOnce`. I could base it on `QWidget` and store the pixmap in a member, as the canvas does. I prefer `DrawnOnce<QLabel>`, because the widget then stays a `QLabel`: the pixmap and the alignment stay where they are, the existing `setAlignment()` call in the constructor still works, and any code that treats the widget as a label is unaffected. Only the painting moves into `draw()`.

Taking over the painting means reproducing what `QLabel` does with a pixmap. The picture stays at its natural size, is clipped by the box and is placed by the label's alignment. `QStyle::drawItemPixmap()` does this placing and clipping for a given rectangle and alignment, so I use it instead of calculating a source rectangle by hand. A null pixmap has to return early, so that a box without a picture stays empty.

Two less common label behaviours need care. `QLabel` greys its pixmap when the widget is disabled, so `draw()` asks the style for the disabled version in that case. `DrawnOnce` already forgets its picture on `EnabledChange`, so the grey version appears and disappears at the right time.

The other behaviour is layout direction. Left alignment is mirrored in a right-to-left layout, and `visualAlignment()` preserves that. `DrawnOnce` does not react to `LayoutDirectionChange`, however, so a picture drawn before such a change would stay in the old corner. The new widget has to handle that event itself and then pass it on to the base class.

The setter needs a name of its own. `QLabel` already has a `setPicture()` that takes a `QPicture`, and hiding it behind a function that takes a `QPixmap` would be confusing. The new function calls `setPixmap()` and then `redraw()`, which drops the stored picture and informs the readers above. `PictureBox::setPicture()` keeps its signature, so the form code that calls it needs no change.

I leave `opaque()` at its default of false for the picture box. A picture may have transparent pixels or be smaller than its box, and on a fractional screen scale its last row may not fill a device pixel. False is the safe answer: the stored picture starts transparent, and whoever paints the look also paints what lies behind it.

The shape can give a better answer. `ShapeWidget` does not override `opaque()`, so a rectangle reports that it may be see-through, although its outline and filling cover the area and an `Rgb` carries no alpha. Returning true for `Shape::Rectangle` fixes this, and an ellipse still returns false because its corners are bare. Once `opaque()` is true, `DrawnOnce` no longer clears the picture first, so `draw()` must really reach every pixel.

For that reason I would not keep the pen for the rectangle. `drawRect(box)` relies on a pen centred on the far edge, and on a scaled screen that outline may stop short of the last device pixels. Filling the whole area with the line colour, and then the area one unit further in with the fill colour, meets the edges by construction. For a 20 by 10 area at scale 1, both ways give a one pixel border around an 18 by 8 inside. In an area one pixel wide the inner rectangle has a negative width, so the second filling has to be skipped when it is empty.

The ellipse has a plain arithmetic fault. For the same 20 by 10 area, `box` is 19 by 9, and the path is then inset by another half pixel on each side. It runs from 0.5 to 18.5 across and from 0.5 to 8.5 down. With antialiasing the pen extends half a pixel to either side of the path, so the outline ends at 19 and 9, and the last column and the last row stay empty. The reduction by one pixel suits the rectangle drawn without antialiasing, but here it is applied on top of the inset.

Insetting `whole` directly corrects it: the path runs from 0.5 to 19.5 and from 0.5 to 9.5, and the outline spans exactly 20 by 10. This is a visible difference, since each ellipse becomes one pixel wider and taller, and it is the intended one. I need to check whether any test compares an ellipse's pixels near those edges.

Tests should pin down both panels. For the picture box, the widget should be a `Look`, its `paintLook()` should give the pixels that the box itself shows, and a reader above should hear of a new picture. For the shape, `lookIsWhole()` should be true for a rectangle and false for an ellipse, a rectangle at scale 1 should keep its present pixels, and a 20 by 10 ellipse should have ink in column 19 and row 9.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/panels.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/accessible.h"
 #include "platform/ui/drawn_once.h"
@@ -13,11 +17,10 @@
 
 namespace {
 
-// Draws the passive panels: a background canvas, a picture and a rectangle or ellipse. The canvas
-// and the shape keep what they show in widgets of their own, whose draw() paints from that state,
-// so the setters for picture, edge and shape end in redraw(); the picture box leaves its painting
-// to QLabel. Each control's constructor makes the widget, and the static_casts from widget() rest
-// on that pairing.
+// Draws the passive panels: a background canvas, a picture and a rectangle or ellipse. Each keeps
+// what it shows in a widget of its own, whose draw() paints from that state, so the setters for
+// picture, edge and shape end in redraw(); the picture box keeps its pixmap in a QLabel. Each
+// control's constructor makes the widget, and the static_casts from widget() rest on that pairing.
 class CanvasWidget : public DrawnOnce<QFrame> {
 public:
     explicit CanvasWidget(QWidget* parent) : DrawnOnce(parent) {}
@@ -51,6 +54,39 @@
     QPixmap picture_;
 };
 
+// A label that shows its pixmap as QLabel does, but draws it in draw(): a title moving over the
+// picture can then paint it as part of what lies beneath, as it does with a canvas or a shape.
+class PictureWidget : public DrawnOnce<QLabel> {
+public:
+    explicit PictureWidget(QWidget* parent) : DrawnOnce(parent) {}
+
+    void showPicture(const QPixmap& picture) {
+        setPixmap(picture);
+        redraw();
+    }
+
+protected:
+    void draw(QPainter& painter, const QRect& whole) override {
+        QPixmap shown = pixmap();
+        if (shown.isNull()) return;
+        if (!isEnabled()) {
+            // QLabel greys the picture of a disabled label.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        // The picture keeps its natural size; what reaches past the box is cut off.
+        const Qt::Alignment corner = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&painter, whole, corner, shown);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The corner follows the layout direction, and DrawnOnce does not listen for its change.
+        if (event->type() == QEvent::LayoutDirectionChange) redraw();
+        DrawnOnce::changeEvent(event);
+    }
+};
+
 class ShapeWidget : public DrawnOnce<QWidget> {
 public:
     explicit ShapeWidget(QWidget* parent) : DrawnOnce(parent) {}
@@ -58,17 +94,26 @@
     QColor fill = Qt::white, line = Qt::black;
 
 protected:
+    bool opaque() const override {
+        // draw() fills a rectangle to its edges, and the designs' colours have no alpha; an ellipse
+        // leaves the corners bare.
+        return shape == Shape::Rectangle;
+    }
+
     void draw(QPainter& painter, const QRect& whole) override {
-        painter.setPen(line);
-        painter.setBrush(fill);
-        // A one pixel outline reaches a pixel past the rectangle's width and height: in a 20 by 10
-        // area the box is 19 by 9, and its outline spans exactly 20 by 10.
-        const QRect box = whole.adjusted(0, 0, -1, -1);
         if (shape == Shape::Ellipse) {
+            // An antialiased pen lies evenly on both sides of its path: half a pixel inside the
+            // area, a one pixel outline reaches all four edges and no further.
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.setPen(line);
+            painter.setBrush(fill);
+            painter.drawEllipse(QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
-            painter.drawRect(box);
+            // Two fillings meet the edges at any screen scale, as opaque() promises; a pen centred
+            // on the far edge may stop short of it.
+            painter.fillRect(whole, line);
+            const QRect inside = whole.adjusted(1, 1, -1, -1);
+            if (!inside.isEmpty()) painter.fillRect(inside, fill);
         }
     }
 };
@@ -99,13 +144,13 @@
 }
 
 PictureBox::PictureBox(std::string name, QWidget* parent)
-    : Control(std::move(name), new QLabel(parent), Mouse::Passive) {
+    : Control(std::move(name), new PictureWidget(parent), Mouse::Passive) {
     static_cast<QLabel*>(widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     markAccessible(widget(), AccessiblePart::Decoration);
 }
 
 void PictureBox::setPicture(const std::string& resource) {
-    static_cast<QLabel*>(widget())->setPixmap(picture(qtext(resource)));
+    static_cast<PictureWidget*>(widget())->showPicture(picture(qtext(resource)));
 }
 
 ShapeBox::ShapeBox(std::string name, QWidget* parent)
